The generic region operations must cope with an operand that reads the region being changed. Today a handle is recognised as the same region only through the list, grid or rect identity. With a region of any other kind behind it, `=` and `*=` erase the region before reading the operand and end up empty, and `+=` and `-=` walk storage they are changing. `+=`, `-=` and `*=` with a rectangle also pass on a reference that may be the region's own `bbox()`. Results should depend only on what the operands held beforehand. Extra memory for copied rectangles is acceptable; operands answering those identities should still be read directly by `+=` and `-=`.

The operations that take another region have to survive being given the region itself, and the interface promises this even when the operand is a handle that leads back to the region. In the generic code that promise rests entirely on `is_same_region`. It compares addresses, then asks both objects for the list, grid and rect identities and accepts a shared non-null answer.

That test has a blind spot. If the region on the left is of a kind that answers none of those three identities, `mine` is null on every round and the function returns false for any handle, even one that forwards every call to this very region. The same happens when a handle does not pass `query_interface` on to the region behind it. Any new region kind built on the generic class is exposed to this unless it replaces the operations itself.

Plain assignment is the worst case. Suppose `x` is such a region holding (0,0,2,2) and (5,5,6,6), and `h` is a handle that enumerates `x`. For `x = h`, the present code gets false from `is_same_region`, calls `erase()` and then runs `*this += other`. By then `h` is empty as well, because it reads `x`, so `+=` returns at its `other.empty()` test and both rectangles are lost. The right result is `x` unchanged.

Intersection fails in the same way. It copies its own rectangles into `mine`, erases, and only then enumerates `other`. With the same `x` and `h`, that enumeration yields nothing after `erase()`, so `x *= h` leaves an empty region where (0,0,2,2) and (5,5,6,6) should remain.

Union and difference do not erase first, but they call `add` or `subtract` from inside the walk over `other`. When `other` reads our storage, each call can change the rows or the array that the iterator points into, and the interface declares that unsupported. What happens then depends on the storage, so I treat it as undefined. The single-rectangle shortcut has a milder form of the problem: `subtract(other.bbox())` may pass the primitive a reference to our own box.

The rectangle forms have that milder problem without any handle. `x -= x.bbox()` hands `subtract` a reference into the object it is about to change, and `+=` and `*=` do the same with `add` and `intersect`. Some primitives probably take their own copy, but nothing in the generic layer guarantees it. `assign` already copies its rectangle for exactly this reason, so I give the three compound forms the same local copy. The point forms build a temporary rectangle and need nothing.

One way out would be to widen `is_same_region` with more identities. I decide against it, because the generic code cannot know the identity of a kind that is written later, and a handle that answers null would still slip through. It would also miss an operand that only partly reads this region, such as a view that joins it with another one. Reading the operand completely before changing anything covers all of these without having to recognise them.

Copying every operand would be the simplest rule, but it would make `+=` and `-=` allocate for ordinary mixes such as a grid region and a list region. The identities help here. An answer to one of them is the implementation object itself, so once `is_same_region` has returned false, an operand that answers is known to store its rectangles somewhere else. `names_its_storage` asks that question, and `for_each_rect_apart` walks such operands directly and copies the rest through `copy_rects`. The three identities move into `region_identities`, so that both checks always ask for the same set.

For assignment I keep the existing route, an erase followed by the virtual `+=`, when the region is already empty or when the operand names its storage. This matters because a concrete class may have a faster `+=` for its own kind. Otherwise I copy the rectangles, erase, and add them one by one. With `x = h` from above, the copy holds both rectangles before `erase()`, and `x` gets both back. An operand that is empty gives an empty copy, so the region is simply erased, as it is today.

For intersection I do not need the identity question at all. The overlapping pairs can be gathered into a vector first, and only then is the region erased and the results added. The pairs come in the same order as now, with `other` in the outer loop, so `add` sees the same sequence for independent operands. For `x *= h`, only the pairs of a rectangle with itself overlap, and the result is (0,0,2,2) and (5,5,6,6). The price is that the intersections are all held in memory at once, where today each goes straight into `add`.

One limit stays with intersection. `qvRectsOverlap` is strict on all four edges, so a rectangle of zero width does not overlap even itself, and it drops out of `x *= h` when `h` is not recognised. That is the rule this loop already applies to any two regions, so I leave it alone. Rectangles with real area are what this operation now preserves.

`copy_rects` must cope with a region that is both simple and empty, because `simple()` is also true for an empty region and its `bbox()` is then only the empty marker. It therefore takes the box only when the region is not empty. Intersection uses the same helper for its own rectangles, which replaces the hand-written choice between `bbox()` and enumeration there.

There is a side benefit on failure. Where the operand is copied, and in every intersection, running out of memory while reading now happens before the region is touched. I do not claim more than that: an `add` that throws after `erase()` still leaves the region partly filled. The cost falls on unrecognised kinds, where an independent operand is now copied too. I accept that, because the generic code has no means of telling it from an aliasing one.

A test should define a small region kind that answers none of the three identities, plus a handle that forwards to it. With (0,0,2,2) and (5,5,6,6) inside, `=`, `+=` and `*=` through the handle must leave the same area, and `-=` must leave the region empty. The same four checks belong on a region with a single rectangle, since that takes the `simple()` branch. I also want `x -= x.bbox()` to empty the region and `x *= x.bbox()` to keep it, and a grid and list pair to give the results it gives now.

@@ -5,6 +5,7 @@
 
 #include "geometry/qvRegionRectRules.hpp"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,46 @@
 void for_each_rect(qvBaseRegion const& region, Visit visit) {
     // The iterator's bool conversion ends the walk.
     for (qvIndirectRectIterator it = region.enumerate(); it; ++it) visit(*it);
+}
+
+// The identities under which a region implementation answers with itself.
+std::array<qvInterfaceInfo const*, 3> region_identities() {
+    return {&qvListRegionIdentity(), &qvGridRegionIdentity(), &qvRectRegionIdentity()};
+}
+
+// True when `region` names the implementation object that stores its rectangles. Once
+// is_same_region() has answered no, such a region is known to store them apart from ours.
+bool names_its_storage(qvBaseRegion const& region) {
+    // query_interface only reads, but the interface declares it non-const.
+    auto& asked = const_cast<qvBaseRegion&>(region);
+    for (qvInterfaceInfo const* id : region_identities())
+        if (asked.query_interface(*id) != nullptr) return true;
+    return false;
+}
+
+// The rectangles `region` holds now, in enumeration order.
+std::vector<Rect> copy_rects(qvBaseRegion const& region) {
+    std::vector<Rect> rects;
+    if (region.simple()) {
+        // An empty region is simple too, but its box is only the empty marker.
+        if (!region.empty()) rects.push_back(region.bbox());
+    } else {
+        for_each_rect(region, [&rects](Rect const& r) { rects.push_back(r); });
+    }
+    return rects;
+}
+
+// for_each_rect for a `visit` that changes the region being operated on. An operand that does not
+// name its storage may be reading that very region, so its rectangles are copied before the first
+// visit; any other operand is walked directly.
+template <class Visit>
+void for_each_rect_apart(qvBaseRegion const& operand, Visit visit) {
+    if (names_its_storage(operand)) {
+        for_each_rect(operand, visit);
+        return;
+    }
+    const std::vector<Rect> rects = copy_rects(operand);
+    for (Rect const& r : rects) visit(r);
 }
 
 // True when removing `cut` from `area` leaves nothing.
@@ -54,13 +95,13 @@
 bool qvGenericRegion::is_same_region(qvBaseRegion const& other) const {
     // Two objects count as the same region when they report the same interface pointer for the
     // list, grid or rect identity. Without this check, x -= x or x = x would read a region while
-    // changing it.
+    // changing it. A handle to a region of another kind is not recognised here; the operations
+    // below read such an operand to its end before they change anything.
     if (&other == this) return true;
     // query_interface only reads, but the interface declares it non-const.
     auto& self = const_cast<qvGenericRegion&>(*this);
     auto& that = const_cast<qvBaseRegion&>(other);
-    for (qvInterfaceInfo const* id :
-         {&qvListRegionIdentity(), &qvGridRegionIdentity(), &qvRectRegionIdentity()}) {
+    for (qvInterfaceInfo const* id : region_identities()) {
         void* const mine = self.query_interface(*id);
         if (mine != nullptr && that.query_interface(*id) == mine) return true;
     }
@@ -80,17 +121,39 @@
     // The alias check must come first: erasing would also empty other when both are the same
     // region.
     if (is_same_region(other)) return *this;
-    if (!empty()) erase();
-    return *this += other;
+    // With nothing to erase, or with an operand known to store its rectangles elsewhere, the
+    // virtual += does the work, so a faster one of the concrete class is used.
+    if (empty() || names_its_storage(other)) {
+        if (!empty()) erase();
+        return *this += other;
+    }
+    // Otherwise other may be an unrecognised handle to this region, which erase() would empty.
+    const std::vector<Rect> rects = copy_rects(other);
+    erase();
+    for (Rect const& r : rects) add(r);
+    return *this;
 }
 
 qvBaseRegion& qvGenericRegion::operator=(Rect const& rect) { return assign(rect); }
 qvBaseRegion& qvGenericRegion::operator=(Point const& point) { return assign(point_rect(point)); }
-qvBaseRegion& qvGenericRegion::operator+=(Rect const& rect) { return add(rect); }
+
+// As in assign(), the rectangle may be our own bbox(), which changes with the region, so the
+// primitives are given a copy.
+qvBaseRegion& qvGenericRegion::operator+=(Rect const& rect) {
+    const Rect copy = rect;
+    return add(copy);
+}
+qvBaseRegion& qvGenericRegion::operator-=(Rect const& rect) {
+    const Rect copy = rect;
+    return subtract(copy);
+}
+qvBaseRegion& qvGenericRegion::operator*=(Rect const& rect) {
+    const Rect copy = rect;
+    return intersect(copy);
+}
+
 qvBaseRegion& qvGenericRegion::operator+=(Point const& point) { return add(point_rect(point)); }
-qvBaseRegion& qvGenericRegion::operator-=(Rect const& rect) { return subtract(rect); }
 qvBaseRegion& qvGenericRegion::operator-=(Point const& point) { return subtract(point_rect(point)); }
-qvBaseRegion& qvGenericRegion::operator*=(Rect const& rect) { return intersect(rect); }
 qvBaseRegion& qvGenericRegion::operator*=(Point const& point) { return intersect(point_rect(point)); }
 
 // ---- region-with-region operations ------------------------------------------
@@ -98,8 +161,11 @@
 qvBaseRegion& qvGenericRegion::operator+=(qvBaseRegion const& other) {
     // A simple region is exactly its box, so a single add() replaces the enumeration.
     if (is_same_region(other) || other.empty()) return *this;
-    if (other.simple()) return add(other.bbox());
-    for_each_rect(other, [this](Rect const& r) { add(r); });
+    if (other.simple()) {
+        const Rect box = other.bbox();  // may be our own bbox(), through a handle
+        return add(box);
+    }
+    for_each_rect_apart(other, [this](Rect const& r) { add(r); });
     return *this;
 }
 
@@ -107,29 +173,30 @@
     // A region minus itself is empty.
     if (is_same_region(other)) return erase();
     if (empty() || other.empty()) return *this;
-    if (other.simple()) return subtract(other.bbox());
-    for_each_rect(other, [this](Rect const& r) { subtract(r); });
-    return *this;
-}
-
-// Copies this region's rectangles, erases, then adds a ∩ b for every
-// overlapping pair, the other region's rectangles in the outer loop.
+    if (other.simple()) {
+        const Rect box = other.bbox();  // may be our own bbox(), through a handle
+        return subtract(box);
+    }
+    for_each_rect_apart(other, [this](Rect const& r) { subtract(r); });
+    return *this;
+}
+
+// Gathers a ∩ b for every overlapping pair, the other region's rectangles in
+// the outer loop, then erases this region and adds what was gathered.
 qvBaseRegion& qvGenericRegion::operator*=(qvBaseRegion const& other) {
-    // The region's rectangles are copied before erase(), because the pairs are built from the old
-    // contents. Example: mine {(0,0,2,2)} and other {(1,1,3,3), (5,5,6,6)}: only the first pair
-    // overlaps, and (1,1,2,2) is added.
+    // Both regions are read to their end before erase(), because the pairs are built from the old
+    // contents and other may be an unrecognised handle to this region. Example: mine {(0,0,2,2)}
+    // and other {(1,1,3,3), (5,5,6,6)}: only the first pair overlaps, and (1,1,2,2) is added.
     if (is_same_region(other) || empty()) return *this;
     if (other.empty()) return erase();
-    std::vector<Rect> mine;
-    if (simple())
-        mine.push_back(bbox());
-    else
-        for_each_rect(*this, [&mine](Rect const& r) { mine.push_back(r); });
-    erase();
+    const std::vector<Rect> mine = copy_rects(*this);
+    std::vector<Rect> shared;
     for_each_rect(other, [&](Rect const& b) {
         for (Rect const& a : mine)
-            if (qvRectsOverlap(a, b)) add(a * b);
+            if (qvRectsOverlap(a, b)) shared.push_back(a * b);
     });
+    erase();
+    for (Rect const& r : shared) add(r);
     return *this;
 }
 
